In the test TheFirstKExponentsAreThoseOfTheFullSpectrum, each checked flow names its system twice, and every run is handed the same base settings. Make the local helpers ask only for what varies between calls, so that adding a flow is short and hard to mismatch. Keep every check.

The test has two local lambdas, `run` and `check`, which take the system and its parameters as unrelated `const auto&` arguments. Because nothing links the two types, each call has to spell the system again, as in `check(Roessler{}, ParametersOf<Roessler>{0.2, 0.2, 5.7}, {1, 2})`, and `run` has to recover the type with `std::decay_t<decltype(system)>`. `run` also takes a `SystemSettings` by value, yet all three calls in `check` pass `base`. That argument suggests a variation the test does not have.

I give both lambdas an explicit `System` template parameter and declare the parameters as `const ParametersOf<System>&`. `System` is deduced from the first argument alone, so a braced list works for the second, just as `runSystemPoint` already accepts `{0.2, 0.2, 5.7}` for a Roessler point. The language level allows this, since designated initializers already require C++20. `run` now starts from its own copy of `base`, which it still has to modify for `exponents` and sometimes `initial`. I considered keeping `const auto&` and adding an alias for each system, but that would only shorten the repeated name and leave the types unlinked. With `std::decay_t` gone from `run`, I also drop the `<type_traits>` include.

For the ring, `check(Lorenz96{8}, ParametersOf<Lorenz96>{8}, {1, 3, 7})` becomes `check(Lorenz96{8}, {8}, {1, 3, 7})`. In both forms the point is a one-element array holding 8, and the starting point becomes eight coordinates, 1.5 followed by 0.5s, because `base` has only three. For Lorenz, `{10, 28, 2.6667}` fills the same three-element array as the spelled-out type does, so the engine gets the same doubles.

One limit remains. A braced list that is too short still fills the missing parameters with zeros, exactly as `ParametersOf<Roessler>{8}` does today, while one that is too long does not compile. The assertions themselves stay as they are: the lane comparison in `run`, the completion check, the leading-k comparisons, the comparison with `Lanes128`, and the chaos bound of 0.5. No new case is needed, because these already cover every call whose form changes.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cmath>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "double_bits.h"
@@ -44,10 +43,11 @@
 // (Lorenz-96). Every path gives the same.
 TEST(SystemEngine, TheFirstKExponentsAreThoseOfTheFullSpectrum) {
     const SystemSettings base{.intervals = 120, .transient = 5, .initial = {1, 1, 1}, .errors = true, .batch = 10};
-    const auto run = [&](const auto& system, SystemSettings s, std::size_t k, const auto& p, SimdPath path) {
+    const auto run = [&]<class System>(const System& system, std::size_t k, const ParametersOf<System>& p,
+                                       SimdPath path) {
+        SystemSettings s = base;
         s.exponents = k;
         if (s.initial.size() != system.dimension()) s.initial.assign(system.dimension(), 0.5), s.initial[0] = 1.5;
-        using System = std::decay_t<decltype(system)>;
         std::vector<ResultOf<System>> results(3);
         const std::vector<ParametersOf<System>> points(3, p);
         runSystemPoints<System>(path, system, s, points, results);
@@ -57,17 +57,18 @@
     for (SimdPath path : availablePaths()) {
         SCOPED_TRACE(pathName(path));
         // The full spectrum, then fewer vectors, and the narrowest lanes.
-        const auto check = [&](const auto& system, const auto& p, std::initializer_list<std::size_t> fewer) {
+        const auto check = [&]<class System>(const System& system, const ParametersOf<System>& p,
+                                             std::initializer_list<std::size_t> fewer) {
             const std::size_t d = system.dimension();
-            const auto full = run(system, base, d, p, path);
+            const auto full = run(system, d, p, path);
             EXPECT_TRUE(full.completed && full.errorsKnown);
-            for (std::size_t k : fewer) expectSameLeading(run(system, base, k, p, path), full, k);
-            if (path != SimdPath::Lanes128) expectSameLeading(full, run(system, base, d, p, SimdPath::Lanes128), d);
+            for (std::size_t k : fewer) expectSameLeading(run(system, k, p, path), full, k);
+            if (path != SimdPath::Lanes128) expectSameLeading(full, run(system, d, p, SimdPath::Lanes128), d);
             return full;
         };
-        check(LorenzSystem{}, ParametersOf<LorenzSystem>{10, 28, 2.6667}, {1, 2});
-        check(Roessler{}, ParametersOf<Roessler>{0.2, 0.2, 5.7}, {1, 2});
-        EXPECT_GT(check(Lorenz96{8}, ParametersOf<Lorenz96>{8}, {1, 3, 7}).expo[0], 0.5) << "chaotic at F = 8";
+        check(LorenzSystem{}, {10, 28, 2.6667}, {1, 2});
+        check(Roessler{}, {0.2, 0.2, 5.7}, {1, 2});
+        EXPECT_GT(check(Lorenz96{8}, {8}, {1, 3, 7}).expo[0], 0.5) << "chaotic at F = 8";
     }
 }
 
